In the member card refund window, 实退金额 starts empty for each held goods row. An operator who pays back the full 参考金额 has to retype a figure that already stands in the cell beside it, row after row, and a slip means a wrong refund that cannot be undone. Let the operator take over the reference amounts for the rows still empty in one action, and empty the column again in another. Amounts already typed must survive the first action, 总退还余额 must follow both, and Tab and Enter must walk the window as they do now.

The goods grid in this window has five columns, and only the last one, 实退金额, can be edited. The column before it, 参考金额, is the unit price times the remaining uses, so the window already knows what a full refund of each row comes to. Nothing carries that figure over, and the operator has to read it and type it again for every row.

That matters because the refund closes the card for good, and the comment at the tab order says plainly that a refund is not undone. An empty cell counts as 0 in refundAmount, so a forgotten row is no error: it simply pays nothing back for those goods. Copying by hand therefore has two quiet failure modes, a mistyped figure and a skipped row. Neither gives a message.

I do not want to prefill the column when the window opens. That would turn the default refund from nothing into everything, and an operator who only wants to pay back the stored value would have to empty each row first. It would also change what the window shows on opening, which existing tests probably rely on. An explicit button keeps the present start and makes the full refund a deliberate choice.

So I put a row with two buttons directly under the grid, between it and the entry boxes. The first copies 参考金额 into 实退金额 where that cell is empty, and the second empties the column. The second belongs with the first, because a press by mistake on a long list would otherwise have to be taken back cell by cell. Each button gets a tooltip that says which cells it touches.

For the copied value I take the text of the 参考金额 cell instead of multiplying again. That text is already rounded to two decimals, so what lands in 实退金额 is exactly what the operator sees next to it. Recomputing from the price and the quantity would need both kept on the row, and it would create a second place where the rounding rule could drift. Because both cells are read from the same row, the grid's sort order makes no difference.

Not every reference amount is a valid refund. The product is capped at the bound of the money range when it goes beyond it, and a negative price in old ledger data would give a negative figure. refundAmount refuses both, and the save checks every row amount. I therefore ask refundAmount about the reference text before copying it and leave such a row empty, so the button never writes a figure that the save would then reject.

Take a member with two held groups, one at 12.50 with 3 uses left and one at 10.00 with 2 uses left, where the operator has typed 20 for the second. The stored amount stands at 0. Today the first cell stays empty and the total is 20 yuan until someone types 37.50. With the fill button the first cell becomes 37.50, the second stays 20, and the total becomes 57.50 yuan.

If the operator wants no refund for one group, typing 0 there before pressing the fill button is enough, because a cell holding 0 is not empty. The same rule keeps text that is no amount, such as abc, in place. The button does not hide that mistake, and the save still refuses it. The clear button does remove such text, along with every other entry in the goods rows.

The total needs no code of its own. The model's dataChanged signal is already connected to recompute, and setText on an item emits it, so each written cell updates 总退还余额. It runs once per row, which is harmless for the handful of goods a member holds. Blocking the signals to save those runs would be worse, since the view depends on the same signal to repaint.

An open cell editor needs care. If the operator types 20 and presses the button straight away, the model still holds an empty cell, and the fill would put the reference amount over the typed one. Both handlers therefore move the focus to m_stored before they look at the rows. The editor loses the focus, commits its text and closes, and only then do I decide which cells are empty. m_stored is also the next box in the walk, so the operator lands where the work goes on.

The keyboard walk has to stay as it is: from the grid to the stored amount, the staff, the date, the remark and the two closing buttons. I give the new buttons Qt::NoFocus, so Tab skips them, and I turn autoDefault off. A QPushButton in a QDialog is autoDefault unless told otherwise, and I do not want Enter in a box to have any chance of filling in refunds. A mnemonic in each caption keeps both buttons reachable from the keyboard.

A button that would do nothing should say so. The fill button is enabled only while some row can be filled, and the clear button only while some goods row holds text. Both states are set once when the window is built and again on every dataChanged. A member without held goods gets a blank row that carries no goods id, so I test kGoodsRole on column 0 and both buttons stay disabled there.

The row selection goes into two small functions in the anonymous namespace, which the handlers and the enabling code share, so a button can never be enabled for rows it would not touch. The class declaration stays as it is: the buttons are children of the dialog with object names, and the lambdas hold what they need. The comment at the top of the code describes how the window works, so it has to mention the two buttons as well.

A test should open the window for a member with two held groups, type an amount in one row, click the fill button and check that this amount stands, that the other cell equals its 参考金额 and that the total is their sum. Clicking the clear button should then leave both cells empty and the total at the stored amount alone. It is also worth checking that both buttons are disabled for a member without goods, and that Tab from the grid still reaches m_stored.

@@ -1,10 +1,12 @@
 /*
  * Builds the member card refund window and the pieces it shares with the refund info window. The
  * constructor reads the member and their held counted goods, shows the member's boxes and fills a
- * five-column grid in which only the last column, 实退金额, can be edited. It also loads the staff
- * list. Edits to the grid or to 退还卡内余额 call recompute, which adds the row amounts and the
- * stored-value amount into 总退还余额. save checks the staff, every row amount and the stored amount,
- * then hands one CardRefundInput to commitCardRefund and closes on success.
+ * five-column grid in which only the last column, 实退金额, can be edited. One button under the grid
+ * copies 参考金额 into the 实退金额 cells that are still empty, another empties the column again. The
+ * constructor also loads the staff list. Edits to the grid or to 退还卡内余额 call recompute, which
+ * adds the row amounts and the stored-value amount into 总退还余额. save checks the staff, every row
+ * amount and the stored amount, then hands one CardRefundInput to commitCardRefund and closes on
+ * success.
  */
 #include "sales/ui/huiytk_frm.h"
 
@@ -39,6 +41,7 @@
 // grid's sort order.
 constexpr int kGoodsRole = Qt::UserRole + 1;
 constexpr int kPriceRole = Qt::UserRole + 2;
+constexpr int kReferenceColumn = 3;
 constexpr int kAmountColumn = 4;
 
 // Makes a cell that cannot be edited; number cells are right-aligned.
@@ -49,6 +52,49 @@
     if (number)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Whether a row stands for held goods; the blank row of a member without any carries no goods id.
+bool isGoodsRow(const QStandardItemModel &model, int row)
+{
+    return model.item(row, 0)->data(kGoodsRole).isValid();
+}
+
+// The rows whose 实退金额 is still empty and whose 参考金额 can be refunded as it stands. A reference
+// amount that refundAmount refuses (negative, or beyond the money range) is left to the operator.
+QVector<int> rowsToFill(const QStandardItemModel &model)
+{
+    QVector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!isGoodsRow(model, r) || !model.item(r, kAmountColumn)->text().isEmpty())
+            continue;
+        if (refundAmount(model.item(r, kReferenceColumn)->text()).value)
+            rows << r;
+    }
+    return rows;
+}
+
+// The goods rows with anything typed or filled in as 实退金额.
+QVector<int> rowsToClear(const QStandardItemModel &model)
+{
+    QVector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (isGoodsRow(model, r) && !model.item(r, kAmountColumn)->text().isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// A button under the goods grid. It takes no focus and never becomes the default button, so neither
+// Tab nor Enter in a box reaches it; the mnemonic in its caption does.
+QPushButton *gridButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -148,6 +194,16 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+
+    QPushButton *fill = gridButton(this, "btnFillAmounts", QStringLiteral("按参考金额填写(&F)"),
+                                   QStringLiteral("把参考金额填入空白的实退金额，已填写的不变"));
+    QPushButton *clear = gridButton(this, "btnClearAmounts", QStringLiteral("清空实退金额(&C)"),
+                                    QStringLiteral("清空所有商品的实退金额"));
+    auto *amounts = new QHBoxLayout;
+    amounts->addWidget(fill);
+    amounts->addWidget(clear);
+    amounts->addStretch();
+    layout->addLayout(amounts);
 
     auto *entry = new QGridLayout;
     m_stored = refundBox(this, "edttkye", QStringLiteral("0"), false);
@@ -183,12 +239,34 @@
     // Any cell edit, including a typed 实退金额, recomputes the total.
     connect(m_model, &QStandardItemModel::dataChanged, this, &THuiYTK_Frm::recompute);
     connect(m_stored, &QLineEdit::editingFinished, this, &THuiYTK_Frm::recompute);
+    // Both buttons move the focus to the next box first: an open cell editor then hands its text to the
+    // model, so an amount just typed counts as typed. Each cell written recomputes the total.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        m_stored->setFocus();
+        const QVector<int> rows = rowsToFill(*m_model);
+        for (int r : rows)
+            m_model->item(r, kAmountColumn)->setText(m_model->item(r, kReferenceColumn)->text());
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_stored->setFocus();
+        const QVector<int> rows = rowsToClear(*m_model);
+        for (int r : rows)
+            m_model->item(r, kAmountColumn)->setText(QString());
+    });
+    // A button without a row to work on is disabled.
+    const auto enableButtons = [this, fill, clear] {
+        fill->setEnabled(!rowsToFill(*m_model).isEmpty());
+        clear->setEnabled(!rowsToClear(*m_model).isEmpty());
+    };
+    connect(m_model, &QStandardItemModel::dataChanged, this, enableButtons);
+    enableButtons();
     connect(ok, &QPushButton::clicked, this, &THuiYTK_Frm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Tab and Enter walk the boxes as they stand: the amount, the staff, the date, the remark, then the
     // buttons; Enter on "确定" refunds, Enter in a box only moves on (a refund is not undone).
     QWidget *order[] = {m_grid, m_stored, m_staff, m_date, m_remark, ok, cancel};
-    // Each widget is linked to the one after it, starting from the grid.
+    // Each widget is linked to the one after it, starting from the grid. The two buttons under the grid
+    // take no focus and are no part of the walk.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     enterMovesOn({m_stored, m_staff, m_date, m_remark});
